The main menu tests check category panels mostly by opening and closing them. Nothing checks what happens to an open panel when something else occurs: the back key, the music, rate and like actions, a 3D category call without a pressed button, or loading another scene and coming back. The test for a category index without a panel looks at the type icons but not at the panels. Please cover these situations, checking each time that exactly the right panel or the type icons show. A player could otherwise be left with a wrong or empty menu unnoticed.

The main menu shows one of two things: the type icons under Canvas/CategoryTypes, or one of three category panels in their place. The rule is that the icons and a panel exclude each other, and that at most one panel is active. At present the round trip test is where that rule is spelled out, in a local array of panel paths, a nested conditional that picks the icon name and two loops over the array. Because this knowledge is local to that test, any other test that wants to ask the same question has to repeat it.

The consequence shows in the neighbouring tests. The back key test ends with a main menu on which no icon has been tapped, so it proves that the key does nothing only while the icons show. The test of the 3D call without a pressed button makes its call from the same untouched menu, although in play that call comes from a button inside the 3D panel. The test that loads Washroom2CleanUp also starts without opening a panel.

The test for index 7 has a narrower weakness. After SelectedCatagory(7) the only menu object it asks about is Canvas/CategoryTypes, which has to be still active. Suppose the controller refused the index, kept the icons and still left Panel0 active. The present check reads true for the icons and passes, although the player would see the icons and a panel at once. With the whole rule checked, the icons are expected active and Panel0, Panel1 and Panel3D are all expected inactive, so the same fault fails and the message names panel 0.

I therefore want the rule in the fixture as one check, ExpectShown, which takes the open panel's index or kNoPanel. TypePath and PanelPath go beside it, so that the exception in the naming, where index 2 is written as 3D, stands in one place. For an open index of 1 the check expects the icons to be off and the panels to read false, true, false. For kNoPanel, which is -1, no loop index matches, so all three panels must be inactive and the icons active.

An alternative is to leave the round trip test alone and add a few direct Active calls to each new case. That is less code at first, but each case would then check a different part of the rule, which is exactly how the test for index 7 ended up looking at the icons alone. I also considered putting the check into the shared base class of the menu tests. The panel paths belong to the main menu, though, so the MainMenu fixture is the right owner, and no other file has to change.

The round trip test keeps everything it checks. Each of its three rounds still taps an icon, expects the icons hidden and only its own panel active, raises BackFromPixelArt, taps Home and expects the icons back with all panels closed. The taps are the same, so the count of click sounds further down is unaffected. The round number still reaches the failure message through the text passed to ExpectShown.

For the back key I extend the existing test instead of writing a separate one. At that point it has just waited 120 frames on the main menu, which probably leaves the icons settled enough to tap. The trace has to be cleared after the tap that opens Panel1, because opening a panel plays a click of its own. Then the key is pressed, 120 frames pass, and the test expects no load, no click and Panel1 still open. With the present lines, a controller that closed the panel on Escape would pass, since that situation never arises. With the new ones it fails on the icons being active and on Panel1 being inactive.

The 3D call gets a second half with the panel open. The log has to be cleared first, because the message from the first call would otherwise satisfy the second Logged check. The selection also has to be cleared again, since tapping the icon makes it the selected object. After the call the test expects no load, the same message and Panel3D still showing. The first half stays as it is, so the call from the closed menu remains covered.

A new test chooses a scene while Panel1 is open. I use WashroomSelection as the target and not Washroom2CleanUp, because the back key leads from the selection screen to the main menu, so the test can follow the way back as a player would. The returning menu must show the icons and no panel. The test then calls OnLoadScene with MainMenu once more and expects a real load. That last step matters because the controller keeps a private flag for an open panel, and the same call only closes the panel while the flag is set.

Another new test runs the music, rate and like calls with Panel0 open. It calls the controller directly, because the panel may lie over those buttons and a tap could then miss them. IsMuted confirms that the music call took effect, and two opened links confirm the other two calls. Without these confirmations an unchanged panel would prove little, since calls that did nothing would pass as well.

I have only the headers to go on for the controller, so a few expectations are inferred. Its header describes the back key as belonging to the washroom selection screen, and the existing test already states that the key does nothing in the main menu. It is therefore probably safe to expect the same with a panel open. That the refused 3D call leaves the panel alone is likewise an inference, drawn from its message and from the fact that it loads nothing.

Among the edge cases, Active reads the object's own flag, so a panel under a hidden parent would still count as active. That suits this purpose, because the controller switches the panels and the icons themselves. The cases run under the existing fixture, which settles the menu before each test, so they need no opening of their own.

@@ -45,6 +45,19 @@
     static GamePlayController* Controller() { return Find("Menu")->GetComponent<GamePlayController>(); }
     // Find has to reach switched-off objects too: the panel tests ask about closed panels by path.
     static bool Active(const std::string& path) { return Find(path)->activeSelf(); }
+    // The category panels by index. Panel 2 and its type icon have "3D" in their names in place of
+    // the number.
+    static constexpr int kPanels = 3;
+    static constexpr int kPanel3D = 2;
+    static constexpr int kNoPanel = -1;
+    static std::string PanelSuffix(int panel) { return panel == kPanel3D ? "3D" : std::to_string(panel); }
+    static std::string TypePath(int panel) { return "Canvas/CategoryTypes/Type" + PanelSuffix(panel); }
+    static std::string PanelPath(int panel) { return "Canvas/CategoryPanels/Panel" + PanelSuffix(panel); }
+    // The menu shows either the type icons (kNoPanel) or panel `open` alone in their place.
+    static void ExpectShown(int open, const std::string& when) {
+        EXPECT_EQ(Active("Canvas/CategoryTypes"), open == kNoPanel) << when;
+        for (int i = 0; i < kPanels; ++i) EXPECT_EQ(Active(PanelPath(i)), i == open) << when << ", panel " << i;
+    }
     // Lists the loads started since the trace was last cleared, in order. A record without a name
     // adds an empty string, so it still upsets a comparison with the expected list.
     std::vector<std::string> LoadedNames() const {
@@ -88,6 +101,15 @@
     EXPECT_EQ(SoundRecords("ClickSound", "play"), 0);
     EXPECT_TRUE(DecorationController::BackFromPixelArt);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainMenu");
+
+    // Nor does it close an open category panel. The trace is cleared after the tap, which clicks.
+    Tap(TypePath(1));
+    trace.clear();
+    PressKey(eng::Key::Escape);
+    Step(120);
+    EXPECT_TRUE(LoadStarts().empty());
+    EXPECT_EQ(SoundRecords("ClickSound", "play"), 0);
+    ExpectShown(1, "after the back key");
 }
 
 TEST_F(MainMenu, ABackKeyHeldSinceBeforeTheSelectionScreenDoesNotLeaveIt) {
@@ -106,21 +128,17 @@
 }
 
 TEST_F(MainMenu, CategoryPanelsOpenOneAtATimeAndTheirHomeButtonClosesThem) {
-    const char* panels[] = {"Canvas/CategoryPanels/Panel0", "Canvas/CategoryPanels/Panel1",
-                            "Canvas/CategoryPanels/Panel3D"};
-    // Index 2 stands for the objects named with "3D". In round 1, for example, Type1 is tapped and
-    // only Panel1 may be active while the type icons are hidden.
-    for (int open = 0; open < 3; ++open) {
-        Tap(std::string("Canvas/CategoryTypes/") + (open == 0 ? "Type0" : open == 1 ? "Type1" : "Type3D"));
-        EXPECT_FALSE(Active("Canvas/CategoryTypes")) << open;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Active(panels[i]), i == open) << open << " " << i;
+    // In round 1, for example, Type1 is tapped and only Panel1 may be active while the type icons
+    // are hidden.
+    for (int open = 0; open < kPanels; ++open) {
+        Tap(TypePath(open));
+        ExpectShown(open, "opened in round " + std::to_string(open));
 
         // Raised in each round to prove that closing a panel clears it, just as leaving the
         // selection screen does.
         DecorationController::BackFromPixelArt = true;
-        Tap(std::string(panels[open]) + "/Home");
-        EXPECT_TRUE(Active("Canvas/CategoryTypes")) << open;
-        for (auto* p : panels) EXPECT_FALSE(Active(p)) << open;
+        Tap(PanelPath(open) + "/Home");
+        ExpectShown(kNoPanel, "closed in round " + std::to_string(open));
         EXPECT_FALSE(DecorationController::BackFromPixelArt);
     }
     Step(120);
@@ -143,9 +161,28 @@
     // The call has to fail before the icons are hidden, or the player would be left with neither
     // icons nor a panel.
     Controller()->SelectedCatagory(7);
-    EXPECT_TRUE(Active("Canvas/CategoryTypes"));
+    ExpectShown(kNoPanel, "after an index without a panel");
     EXPECT_TRUE(Logged("there is no category panel 7"));
     // The home button still reloads the menu, since no panel opened.
+    Controller()->OnLoadScene("MainMenu");
+    ASSERT_TRUE(WaitForScene("MainMenu"));
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"MainMenu"});
+}
+
+TEST_F(MainMenu, ASceneChosenWithAPanelOpenLoadsAndTheMenuComesBackOnTheTypeIcons) {
+    Tap(TypePath(1));
+    ExpectShown(1, "before the choice");
+    trace.clear();
+    // The selection screen is the target because its back key leads to the menu again.
+    Controller()->OnLoadScene("WashroomSelection");
+    ASSERT_TRUE(WaitForScene("WashroomSelection"));
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"WashroomSelection"});
+    PressKey(eng::Key::Escape);
+    ASSERT_TRUE(WaitForScene("MainMenu"));
+    ExpectShown(kNoPanel, "back in the menu");
+
+    // The new menu does not take a panel for open either: the home call loads, it closes nothing.
+    trace.clear();
     Controller()->OnLoadScene("MainMenu");
     ASSERT_TRUE(WaitForScene("MainMenu"));
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"MainMenu"});
@@ -191,6 +228,17 @@
     Step(3);
     EXPECT_TRUE(LoadStarts().empty());
     EXPECT_TRUE(Logged("SelectedCatagoryFor3D without a pressed category button"));
+
+    // In play the call comes from inside the open 3D panel, which has to stay. Tapping the icon
+    // selects it, so the selection is cleared again.
+    Tap(TypePath(kPanel3D));
+    logged.clear();
+    eng::EventSystem::SetSelectedGameObject(nullptr);
+    Controller()->SelectedCatagoryFor3D();
+    Step(3);
+    EXPECT_TRUE(LoadStarts().empty());
+    EXPECT_TRUE(Logged("SelectedCatagoryFor3D without a pressed category button"));
+    ExpectShown(kPanel3D, "after the call without a button");
 }
 
 TEST_F(MainMenu, MusicSwitchMutesEverySourceForTheRunAndTheMarkFollowsIt) {
@@ -272,6 +320,20 @@
     }
 }
 
+TEST_F(MainMenu, MusicRateAndLikeLeaveAnOpenPanelAsItIs) {
+    Tap(TypePath(0));
+    // Called directly, since the open panel may lie over the buttons.
+    Controller()->OnMusicClick();
+    EXPECT_TRUE(SoundController::Live()->IsMuted());
+    ExpectShown(0, "after the music switch");
+    Controller()->OnRate();
+    Controller()->OnLike();
+    EXPECT_EQ(links().opened().size(), 2u);
+    Step(120);
+    ExpectShown(0, "after rate and like");
+    EXPECT_TRUE(LoadStarts().empty());
+}
+
 TEST_F(MainMenu, RateOpensTheStorePage) {
     Tap("Canvas/RateButton");
     EXPECT_EQ(links().opened(), std::vector<std::string>{"https://store.example.org/apps/washroom"});
